The game menu scene tests hardly cover leaving the pause menu without quitting. The only run that goes back to the game has first had its quit refused. No run that started at the splash screen resumes its game, and closing the menu with Escape is not tested. The tests also check the paused flag without checking that game time stands still. Cover resuming with Backspace and then quitting from a reopened menu, closing with Escape, and the game clock while paused and after resuming. Keep every existing check, and check the continued game's pause too.

The two tests concentrate on the quit button. One run starts at "Splash" and quits with F, and the other starts at "MainMenu", has its F refused and then goes back to the game. Going back is the more ordinary use of a pause menu, yet it is only checked as the tail of the refused quit, at 23 seconds, with three checks: the menu is not open, the receiver is not paused and the active scene is "Game".

Those three checks leave a good deal open. A resume that left the "GameMenu" scene loaded would pass them. So would one that lost the lead player or his HUD, or one that cleared the paused flag while the game clock stayed at zero speed. The last case matters most to me, because the flag and the clock are separate facts and a player notices only the clock.

The same weakness exists on the paused side. At 27 seconds the splash run asserts that the menu is open and expects `PauseReceiver::paused()` to be true, and nothing there looks at `Time::time()`. The menu is documented as standing over a frozen game, with its own waits in real time. `PlayTo` steps frames by unscaled time, so the test can let real time pass and compare the game clock before and after.

I therefore want two helpers in the fixture, one for each state. `ExpectPausedUntil` checks the menu flag, the paused flag and both loaded scenes, then notes the game time, plays on to a given real second and expects the same value. `ExpectBackInTheGame` checks the opposite state and expects the clock to have moved on. Exact equality is right for the frozen case: with a time scale of 0 nothing is added to the clock, so the float reads the same. For the running case a plain greater-than is enough, and it does not tie the test to a particular time scale.

I could check `Time::timeScale()` instead, and that would be shorter. However, it would only test the setting and not its effect, and it would force me to state which scale a resumed game has. Comparing the clock avoids that and describes what the player sees.

`ExpectBackInTheGame` takes the lead player noted while the menu was up. Closing the menu should return the same game, so the same actor must still lead and still have a HUD registered. Without a null check this comparison could pass emptily, with no player before and none after, so the helper asserts first that the player it was given exists. That guard belongs in the helper, where every test that resumes gets it.

The new splash run follows the usual start, pauses at 26, taps Backspace at 28, pauses again at 32 and taps F at 34. At 30 the game must be running again with no quit logged, and at 37 there must be two openings, one quit and the usual main menu state. This order is worth a test because the menu's scene is unloaded by the resume and built again for the second pause. The hint and the quit therefore have to work on a fresh menu within the same game, not only on the first one.

The Escape run needs no splash screen, because it never quits. It pauses at 18 and taps Escape again at 20. `GameMenu` says that back or pause closes it, so by 22 the game should be running. The likely failure is one press that both closes the menu and asks for a new pause. I therefore also expect the opening message exactly once, which would catch a menu that closed and came straight back.

As a concrete example, take the refused run. Suppose a resume cleared both flags but left the time scale at 0, with game time stuck at some value T. At 23 the present checks read false, false and "Game", and all three pass. With the helper the test plays on to 23.5, reads T again, and the expectation that the clock is greater than T fails. In a correct run the clock has moved past T by then and the test passes.

The splash run also has a blind spot in its second half. It checks the continued game before the second pause and then goes straight to 50 seconds, where it only sees the two logged openings, the two logged quits, the main menu and a log without warnings or errors. I want a stop at 46 that checks the paused state and the hint. The hint should be there again, since `canQuit` is described as the splash scene having been unloaded once and so should still hold in the continued game. The hint check now has three users, so it becomes a small helper with the same assertion and the same text.

Nothing may be loosened while the checks move. The paused flag expected at 27 is the second check in `ExpectPausedUntil`, and the three checks at 23 are all in `ExpectBackInTheGame`. One detail does shift: the assertion that the hint exists now leaves only the helper instead of the whole test. The test still fails in that case, and the text is still never read through a null pointer. The `ASSERT_TRUE` on the menu being open stays in both existing tests, so a run whose menu never opened still stops early.

The timings copy the margins the tests already rely on: one second from Escape to an open menu, and two seconds from Backspace to a closed one. The half second used to watch the clock has to end before the next scripted key, and it does, since 19.5 comes before the F at 20 and 33.5 before the F at 34. In the new runs I limit the log checks to errors and to the opening and quit messages, because I have not checked whether a resume logs a harmless warning. The one assumption left to confirm by running the tests is that Escape closes the menu within the same two seconds as Backspace, which is probable as both are described as leading to the same closing sequence.

@@ -1,5 +1,6 @@
 // The pause menu over a game in progress: Escape opens it, and its quit button (F) goes back to the
-// main menu of a run that started at the splash screen.
+// main menu of a run that started at the splash screen. Backspace or Escape closes it, and the game
+// goes on where it stood.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     "at 2 tap key Return\nat 3 tap key Return\nat 6 tap key Return\n"
     "at 18 tap key Escape\nat 20 tap key F\nat 21 tap key Backspace\n";
 
+// From the splash screen to a new game, as in kQuitTwice; paused, back to the game with Backspace,
+// then paused again and quit.
+constexpr const char* kResumeThenQuit =
+    "at 0.5 tap key Return\nat 1 tap key Return\n"
+    "at 10 tap key Return\nat 11 tap key Return\nat 14 tap key Return\n"
+    "at 26 tap key Escape\nat 28 tap key Backspace\n"
+    "at 32 tap key Escape\nat 34 tap key F\n";
+
+// Straight into the main menu: a new game, paused and resumed with the same key.
+constexpr const char* kEscapeTwice =
+    "at 2 tap key Return\nat 3 tap key Return\nat 6 tap key Return\n"
+    "at 18 tap key Escape\nat 20 tap key Escape\n";
+
 class GameMenuSceneTest : public veyran::testing::SaveSystemTest {
 protected:
     void Launch(const char* script, const char* firstScene) {
@@ -59,6 +73,33 @@
     static const engine::Label* QuitHint() {
         const engine::GameObject* hint = engine::GameObject::Find("QuitHint");
         return hint && hint->activeInHierarchy() ? hint->GetComponent<engine::Label>() : nullptr;
+    }
+    static void ExpectQuitHint() {
+        ASSERT_NE(QuitHint(), nullptr);
+        EXPECT_EQ(QuitHint()->text(), "F: quit to the main menu");
+    }
+    // The menu is up over the game, whose clock stands still while real time runs to `seconds`.
+    void ExpectPausedUntil(float seconds) {
+        EXPECT_TRUE(GameMenu::open());
+        EXPECT_TRUE(PauseReceiver::paused());
+        EXPECT_TRUE(Loaded("Game"));
+        EXPECT_TRUE(Loaded("GameMenu"));
+        const float frozen = engine::Time::time();
+        PlayTo(seconds);
+        EXPECT_EQ(engine::Time::time(), frozen) << "game time stands still under the menu";
+    }
+    // The menu is gone and the game of `player` goes on, its clock running up to `seconds`.
+    void ExpectBackInTheGame(const Actor* player, float seconds) {
+        ASSERT_NE(player, nullptr);
+        EXPECT_FALSE(GameMenu::open());
+        EXPECT_FALSE(PauseReceiver::paused());
+        EXPECT_FALSE(Loaded("GameMenu"));
+        EXPECT_EQ(Active(), "Game");
+        EXPECT_EQ(Actor_Player::leadPlayer(), player);
+        EXPECT_NE(HUD::GetHUD(player), nullptr);
+        const float resumed = engine::Time::time();
+        PlayTo(seconds);
+        EXPECT_GT(engine::Time::time(), resumed) << "game time runs again";
     }
     // Back at the main menu with the world behind it, and every manager told to forget the game.
     void ExpectBackAtTheMainMenu() const {
@@ -78,9 +119,8 @@
     Launch(kQuitTwice, "Splash");
     PlayTo(27);
     ASSERT_TRUE(GameMenu::open()) << "Escape opens the game menu";
-    EXPECT_TRUE(PauseReceiver::paused());
-    ASSERT_NE(QuitHint(), nullptr);
-    EXPECT_EQ(QuitHint()->text(), "F: quit to the main menu");
+    ExpectPausedUntil(27.5f);
+    ExpectQuitHint();
 
     PlayTo(31);
     EXPECT_EQ(log.Count(LogLevel::Message, "Game menu: quit to the main menu"), 1);
@@ -90,6 +130,10 @@
     ASSERT_TRUE(Loaded("Game")) << "Continue starts the game again";
     EXPECT_NE(HUD::GetHUD(Actor_Player::leadPlayer()), nullptr);
     EXPECT_FALSE(GameMenu::open());
+
+    PlayTo(46);
+    ExpectPausedUntil(46.5f);
+    ExpectQuitHint();
 
     PlayTo(50);
     EXPECT_EQ(log.Count(LogLevel::Message, "Game menu: open on the page"), 2);
@@ -104,6 +148,8 @@
     PlayTo(19);
     ASSERT_TRUE(GameMenu::open());
     EXPECT_EQ(QuitHint(), nullptr) << "no hint for a return that cannot run";
+    const Actor* player = Actor_Player::leadPlayer();
+    ExpectPausedUntil(19.5f);
 
     PlayTo(20.5f);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Game menu: this run did not start at the splash screen"));
@@ -113,9 +159,44 @@
     EXPECT_TRUE(Loaded("Game"));
 
     PlayTo(23);
-    EXPECT_FALSE(GameMenu::open());
-    EXPECT_FALSE(PauseReceiver::paused());
-    EXPECT_EQ(Active(), "Game");
+    ExpectBackInTheGame(player, 23.5f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameMenuSceneTest, BackspaceResumesTheGameAndTheMenuOpenedAgainStillQuits) {
+    Launch(kResumeThenQuit, "Splash");
+    PlayTo(27);
+    ASSERT_TRUE(GameMenu::open());
+    const Actor* player = Actor_Player::leadPlayer();
+    ExpectPausedUntil(27.5f);
+
+    PlayTo(30);
+    ExpectBackInTheGame(player, 30.5f);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Game menu: quit to the main menu"), 0);
+
+    PlayTo(33);
+    ASSERT_TRUE(GameMenu::open()) << "Escape opens the menu again after a resume";
+    ExpectPausedUntil(33.5f);
+    ExpectQuitHint();
+
+    PlayTo(37);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Game menu: open on the page"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Game menu: quit to the main menu"), 1);
+    ExpectBackAtTheMainMenu();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(GameMenuSceneTest, EscapeClosesTheMenuItOpened) {
+    Launch(kEscapeTwice, "MainMenu");
+    PlayTo(19);
+    ASSERT_TRUE(GameMenu::open());
+    const Actor* player = Actor_Player::leadPlayer();
+    ExpectPausedUntil(19.5f);
+
+    PlayTo(22);
+    ExpectBackInTheGame(player, 22.5f);
+    EXPECT_EQ(log.Count(LogLevel::Message, "Game menu: open on the page"), 1)
+        << "the press that closes the menu does not open it again";
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
